Some corkboard input tests about opening the title and text editors can pass when the board does the wrong thing. Swapping what F2 and Space open would go unnoticed, as would a slow click on the text reopening the title editor. The Shift and drag cases of the slow second click share one final check, the second runs on state the first left behind, and the right button is never tried. Make these tests, along with the double-click and new-card-without-title-edit ones, fail on such mistakes and show which gesture is at fault. Keep all present expectations.

The recording view keeps direct requests to open an editor in two lists, TitleEdits and TextEdits, and deferred ones in Posted. Several tests here look at only one of these at a moment when another could also have changed, or look at both only after two gestures have run. A check placed that way accepts behaviour that the test's own comments rule out. The model is probably right today; the fault is in what the tests accept.

The clearest case is the keyboard test. It selects b, sends Key_F2 and then Key_Space, and only afterwards expects TitleEdits to be {b} and TextEdits to be {b}. With the intended mapping, F2 adds b to TitleEdits and Space adds b to TextEdits. With the mapping swapped, F2 adds b to TextEdits and Space adds b to TitleEdits, and the final lists are identical. The earlier check with nothing selected doesn't help, because it only asks that TitleEdits is empty. Reading both lists between the two keys settles it: after F2 the new lines want {b} and an empty TextEdits, so the swapped mapping fails at once.

The 500 ms test has a similar gap. After the title has been edited once, it waits and clicks on the text, which the comment says does nothing because the previous release was on another area. The only check after that click is that TextEdits is empty. If the model ignored the area and started the title editor again, TitleEdits would become {a, a} and the present lines would still pass. I want TitleEdits compared with {a} there, and once more after the click that does edit the text, so that neither click can reopen the title.

The test named SlowSecondClickNeedsThePlainLeftButtonAndNoDrag has more wrong with it. It runs a Shift click and then a press with a reported card move, and checks TitleEdits once at the end. A failure doesn't say which gesture was at fault. TextEdits isn't looked at, and although the name speaks of the left button, no other button is tried.

It also chains its cases. The press with the card move follows a Shift release, not a plain one. If the model ever refused to count a modified release as the first of two clicks, the drag case would stay green without CardMovedByDesigner having any effect. The same goes for any other state the Shift click might leave behind.

I considered keeping one test and putting a plain click between the cases to restore the starting point. That would rest on how the model records a modified release and on the short gap being rejected, so the cases would still lean on each other. Separate tests get a fresh fixture each, which removes the question. The steps they share, a click on the title and a 600 ms wait, go into a small fixture helper, so that every case starts from the same state and differs in one thing.

Tests that expect nothing need proof that something could have happened. I therefore add a control that uses the same helper and then makes a plain left click, expecting TitleEdits to be {a} and TextEdits to be empty. Without it, a helper that stopped arming the slow click, say through a wait changed from 600 to 60, would leave all the negative cases green for the wrong reason. The 500 ms test already shows that a wait of 500 is enough for a title edit, so 600 is comfortably over the limit.

The right-button case deserves a moment's thought, since a right press can also select a card. Here a is already selected by the helper's first click, so the press has no other card to move the selection to, and the release shouldn't open an editor. I check only the two edit lists and make no claim about the return value of MouseDown or about the selection.

Two smaller places have the same blind spot. The double-click test checks the entries of Posted, but a model that posted the request and also started an editor directly would pass. The clock doesn't move during that test, so no slow second click can legitimately fill the lists, and both should be empty at the end. The blank-card test whose handler sets editTitle to false checks for an editor request only by expecting Posted to be empty; a direct StartEditCardTitle call would slip through, so TitleEdits should be empty too.

I leave a few things out on purpose. I don't assert which card accompanies the AddCard request, and I don't send Space without a selection, because nothing in these tests settles either answer. Every existing expectation stays, with the Shift and drag ones moving into tests of their own. The old combined test name disappears, which matters only if someone filters tests by that exact name.

@@ -34,6 +34,13 @@
   void Click(QPoint pt, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
     board.MouseDown(button, mods, pt);
     board.MouseUp(button, mods, pt);
+  }
+
+  // Selects the first card by its title and waits longer than the 500 ms of a slow second click, so
+  // a plain click on the same title edits it next.
+  void ClickTitleAndWait() {
+    Click(TitleOf(a));
+    clock->Advance(600);
   }
 
   // Order matters here: members are destroyed in reverse, so the board goes before the view it
@@ -102,22 +109,44 @@
   clock->Advance(500);
   Click(TextOf(a));  // another area than the last release: nothing
   EXPECT_TRUE(view.TextEdits.empty());
+  EXPECT_EQ(view.TitleEdits, std::vector<TCardObject*>{a});  // and the title is not edited again
   clock->Advance(500);
   Click(TextOf(a));
   EXPECT_EQ(view.TextEdits, std::vector<TCardObject*>{a});
-}
-
-// The waits of 600 ms are over the limit, so time can't be what prevents the edit. The Shift key
-// does it in the first case, and a card move reported between press and release in the second.
-TEST_F(CorkBoardInput, SlowSecondClickNeedsThePlainLeftButtonAndNoDrag) {
+  EXPECT_EQ(view.TitleEdits, std::vector<TCardObject*>{a});
+}
+
+// The control for the three tests that follow. They start with the same click and wait, so time
+// can't be what prevents the edit there, only the one thing each of them does differently.
+TEST_F(CorkBoardInput, SlowSecondClickWithThePlainLeftButtonEdits) {
+  ClickTitleAndWait();
   Click(TitleOf(a));
-  clock->Advance(600);
+  EXPECT_EQ(view.TitleEdits, std::vector<TCardObject*>{a});
+  EXPECT_TRUE(view.TextEdits.empty());
+}
+
+TEST_F(CorkBoardInput, SlowSecondClickNeedsNoModifier) {
+  ClickTitleAndWait();
   Click(TitleOf(a), Qt::LeftButton, Qt::ShiftModifier);
-  clock->Advance(600);
+  EXPECT_TRUE(view.TitleEdits.empty());
+  EXPECT_TRUE(view.TextEdits.empty());
+}
+
+TEST_F(CorkBoardInput, SlowSecondClickNeedsTheLeftButton) {
+  ClickTitleAndWait();
+  Click(TitleOf(a), Qt::RightButton);
+  EXPECT_TRUE(view.TitleEdits.empty());
+  EXPECT_TRUE(view.TextEdits.empty());
+}
+
+// A card move reported between press and release makes the click a drag.
+TEST_F(CorkBoardInput, SlowSecondClickNeedsAPressWithoutDrag) {
+  ClickTitleAndWait();
   board.MouseDown(Qt::LeftButton, {}, TitleOf(a));
   board.CardMovedByDesigner();
   board.MouseUp(Qt::LeftButton, {}, TitleOf(a));
   EXPECT_TRUE(view.TitleEdits.empty());
+  EXPECT_TRUE(view.TextEdits.empty());
 }
 
 TEST_F(CorkBoardInput, DoubleClickDispatch) {
@@ -138,6 +167,9 @@
   EXPECT_EQ(view.Posted[1].Request, TBoardRequest::EditCardText);
   EXPECT_EQ(view.Posted[1].Card, b);
   EXPECT_EQ(view.Posted[2].Request, TBoardRequest::AddCard);
+  // Posted only: no editor was started directly as well.
+  EXPECT_TRUE(view.TitleEdits.empty());
+  EXPECT_TRUE(view.TextEdits.empty());
 }
 
 TEST_F(CorkBoardInput, HotCardAndAreaFollowTheMouse) {
@@ -162,6 +194,9 @@
   EXPECT_TRUE(view.TitleEdits.empty());
   board.SelectACard(b, false, false);
   board.KeyDown(Qt::Key_F2, {});
+  // Checked between the two keys, as the lists at the end would be the same with the keys swapped.
+  EXPECT_EQ(view.TitleEdits, std::vector<TCardObject*>{b});
+  EXPECT_TRUE(view.TextEdits.empty());
   board.KeyDown(Qt::Key_Space, {});
   EXPECT_EQ(view.TitleEdits, std::vector<TCardObject*>{b});
   EXPECT_EQ(view.TextEdits, std::vector<TCardObject*>{b});
@@ -215,6 +250,7 @@
   // handler keeps the editor request from being posted.
   EXPECT_EQ(Order(board.CardList()), QStringLiteral("1,9,2,3"));
   EXPECT_TRUE(view.Posted.empty());
+  EXPECT_TRUE(view.TitleEdits.empty());  // nor is the editor started directly
 }
 
 TEST_F(CorkBoardInput, ControlPointsFollowTheScrollOffset) {
